The interpreter promises that a script string is a string of GBK bytes in every language, but several of the dedicated byte cases run in PascalScript alone. Changing case beside Chinese characters, and text put together one byte at a time with Copy, are examples. C++Script, JScript and BasicScript should have matching cases for these, for the order, length and code of bytes made with Chr, and for bytes that form no character. They should also be held to the Chinese run-time error texts of Ord, DaysInMonth and Sqrt. Otherwise a fault in one language could go unnoticed.

The cases here describe one string model: a script string is a sequence of GBK bytes, and this holds whichever language the script is written in. The table does not spread its checks evenly over the languages. `pascal_bytes_build_text`, `pascal_case_keeps_chinese` and the lone-byte case with the string list are PascalScript programs, and no counterpart for C++Script, JScript or BasicScript stands beside them. `jscript_escapes` covers escapes, which is a different way of getting bytes into a script.

That matters because each language has its own path from source text to expressions. They differ in quoting, in the concatenation operator, in loop syntax and in how variables are declared. The built-in routines are probably shared, since they live in the global script, but the route to them is not. A fault in how one language passes a one-byte result of `Copy` into a concatenation would leave the PascalScript case green.

The plan is therefore to write the same small program three more times per topic and to hold all three to one expected text. `kWalkOutput` already works like this for the byte walk. I put four more constants next to it: `kChrOutput`, `kBuildOutput`, `kCaseOutput` and `kLoneByteOutput`. A shared constant states the point of the cases, namely that the languages agree, and the expected output cannot drift apart between them.

I considered generating the programs from one template with substituted operators. It would save some lines, but the failing script would no longer be readable in the table, and the table is valued for showing whole programs. Writing them out follows the existing cases and needs no helper. The gtest names follow the pattern language, underscore, topic, so a failure says at once which language broke.

The first topic is bytes made by `Chr`. Each program shows `Chr(214)` joined with `Chr(208)`, compares `Chr(200)` with the letter z, and shows the length and the code of `Chr(214)`. The expected lines are 中, True, 1 and 214. The comparison is the most useful of these, because a byte treated as a signed char would sort below z and give False. BasicScript joins with `&` where the other two use `+`, so its own concatenation operator is exercised too.

The second topic is building text from single bytes. The program walks 学员 with `Copy(s, i, 1)` and `Ord`, which gives 209 167 212 177. It then appends the first and the second byte of 万 three times in turn. The result must show as 万万万, have length 6, and have its first byte 242 at position 2. At every odd step the string ends in half a character, so any conversion to characters on the way would spoil it.

Today nothing in this table runs that program as C++Script. If an append of a one-byte `Copy` in that language turned the half character 205 into a question mark, no line of output would exist to disagree. With the new case the second line would stop being 万万万 and the comparison with `kBuildOutput` would fail. The same reasoning applies to JScript, where the variables carry no declared string type.

The third topic is case conversion. The present case uses 丄 and 乤 because their trail bytes are the letters A and a. A conversion that ignored lead bytes would change those trail bytes and so produce different characters. The new programs pass the same two texts to `UpperCase` and `LowerCase` and expect the same two lines, so the PascalScript case can take `kCaseOutput` as well. Its expected value stays identical; it merely moves into the constant.

The fourth topic is a byte that forms no character. `Chr(214)` alone shows as a question mark, and followed by the digit 1 it shows as ?1, because a digit cannot be a trail byte. The longer example is `Copy("学员", 1, 3) + "2"`. Its bytes are 209, 167, 212 and 50, so it shows as 学?2. Asking for `Length(s)` afterwards gives 4, which pins down that the lone byte still counts as one byte inside the script.

I keep `TStringList` out of these programs. The PascalScript case uses it to send text through another object, but creating objects has its own syntax per language, and a failure there would say nothing about bytes. `ShowMessage` is also a way out of the script, and the recording host captures what arrives there. For the same reason I do not use `Delete` in these programs, because delete is a word of its own in the other languages.

The last topic is run-time errors. I add a test that wraps three calls in the form each language needs: a block for C++Script, a statement for JScript and a plain line for BasicScript. The calls are `Ord` of an empty text, `DaysInMonth(2024, 13)` and `Sqrt(-1)`. For the empty text I read one byte past the end of 中 with `Copy("中", 3, 1)`, because a byte walk that goes one step too far meets exactly this. The expected message is then Ord 的参数是空字符串.

I choose calls whose spelling is the same in all three languages, so one table of calls and one table of forms suffice. Integer division is written differently from language to language, and a routine that changes its argument brings in how each language passes variables, so neither belongs in this table. The test asks first that the script compiles, because a compile error would also fill `Error` and could mislead a reader. It then checks that the run failed, that the text matches, and that nothing was shown, since the argument raises before `ShowMessage` is reached.

A few details of the scripts need care. The C++Script programs declare a variable before the block, as `cpp_escapes` and its neighbours probably all do, so they do not depend on an empty declaration part being accepted. The JScript build case uses `i` and `k` for its two loops, which avoids declaring one name twice. The BasicScript version does the same. The non-ASCII characters are written directly in the literals, as the present cases do.

No interpreter code has to change for this, because the cases state what the shared routines and the byte model already promise. `RunScript` takes the language as its first argument, and `ProgramCase` carries it as a field, so no helper has to change either. The risk lies in the expected values, so I derive them from bytes that the PascalScript cases already state: 209 167 212 177 for 学员, and CD F2 for 万, where F2 is 242. If one of the new cases fails, it points at a difference between languages, which is what these cases exist to find.

@@ -12,6 +12,13 @@
 
 // The byte walk of '中文A1': its codes, and the text rebuilt from its bytes.
 const char* const kWalkOutput = "214 208 206 196 65 49 \n中文A1\nTrue\n6\n";
+
+// What the byte cases show, the same in each language: bytes made by Chr,
+// text built byte by byte, case beside Chinese, bytes that form no character.
+const char* const kChrOutput = "中\nTrue\n1\n214\n";
+const char* const kBuildOutput = "209 167 212 177 \n万万万\n6\n2\n";
+const char* const kCaseOutput = "AB丄乤C\nab丄乤c\n";
+const char* const kLoneByteOutput = "?\n?1\n学?2\n4\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, Programs,
@@ -57,6 +64,19 @@
                     "中\n2\nTrue\n"},
         ProgramCase{"jscript_escapes", "JScript", "var s = \"\\xD6\\xD0\"; ShowMessage(s); ShowMessage(Ord(s[2]));",
                     "中\n208\n"},
+        // Chr makes bytes above 127 that sort after the ASCII letters.
+        ProgramCase{"cpp_chr_bytes", "C++Script",
+                    "string s; { s = Chr(214) + Chr(208); ShowMessage(s); ShowMessage(Chr(200) > \"z\"); "
+                    "ShowMessage(Length(Chr(214))); ShowMessage(Ord(Chr(214))); }",
+                    kChrOutput},
+        ProgramCase{"jscript_chr_bytes", "JScript",
+                    "var s = Chr(214) + Chr(208); ShowMessage(s); ShowMessage(Chr(200) > \"z\");\n"
+                    "ShowMessage(Length(Chr(214))); ShowMessage(Ord(Chr(214)));\n",
+                    kChrOutput},
+        ProgramCase{"basic_chr_bytes", "BasicScript",
+                    "Dim s = Chr(214) & Chr(208)\nShowMessage(s)\nShowMessage(Chr(200) > \"z\")\n"
+                    "ShowMessage(Length(Chr(214)))\nShowMessage(Ord(Chr(214)))\n",
+                    kChrOutput},
         // Copy of one byte, SetLength and byte writes, bytes appended one
         // at a time.
         ProgramCase{"pascal_bytes_build_text", "PascalScript",
@@ -72,11 +92,43 @@
                     "  t := '王五'; Delete(t, 2, 2); ShowMessage(t); Delete(t, 2, 1); Insert(#$F5, t, 2); ShowMessage(t);\n"
                     "end.",
                     "209 167 212 177 \n学员\n万万万\n6\n2\n湾\n王\n"},
+        ProgramCase{"cpp_bytes_build_text", "C++Script",
+                    "string s, t; int i;\n{\n"
+                    "  s = \"学员\"; t = \"\";\n"
+                    "  for (i = 1; i <= Length(s); i++) { t = t + IntToStr(Ord(Copy(s, i, 1))) + \" \"; }\n"
+                    "  ShowMessage(t); t = \"\";\n"
+                    "  for (i = 1; i <= 3; i++) { t = t + Copy(\"万\", 1, 1); t = t + Copy(\"万\", 2, 1); }\n"
+                    "  ShowMessage(t); ShowMessage(Length(t)); ShowMessage(Pos(Chr(242), t));\n"
+                    "}",
+                    kBuildOutput},
+        ProgramCase{"jscript_bytes_build_text", "JScript",
+                    "var s = \"学员\", t = \"\";\n"
+                    "for (var i = 1; i <= Length(s); i++) { t = t + IntToStr(Ord(Copy(s, i, 1))) + \" \"; }\n"
+                    "ShowMessage(t); t = \"\";\n"
+                    "for (var k = 1; k <= 3; k++) { t = t + Copy(\"万\", 1, 1); t = t + Copy(\"万\", 2, 1); }\n"
+                    "ShowMessage(t); ShowMessage(Length(t)); ShowMessage(Pos(Chr(242), t));\n",
+                    kBuildOutput},
+        ProgramCase{"basic_bytes_build_text", "BasicScript",
+                    "Dim s = \"学员\"\nDim t = \"\"\n"
+                    "For i = 1 To Length(s)\n  t = t & IntToStr(Ord(Copy(s, i, 1))) & \" \"\nNext\n"
+                    "ShowMessage(t)\nt = \"\"\n"
+                    "For k = 1 To 3\n  t = t & Copy(\"万\", 1, 1)\n  t = t & Copy(\"万\", 2, 1)\nNext\n"
+                    "ShowMessage(t)\nShowMessage(Length(t))\nShowMessage(Pos(Chr(242), t))\n",
+                    kBuildOutput},
         // Lower and upper case leave Chinese alone, also when a trail byte
         // reads like a letter (the trails of 丄 and 乤 are 'A' and 'a').
         ProgramCase{"pascal_case_keeps_chinese", "PascalScript",
                     "begin ShowMessage(UpperCase('ab丄乤c')); ShowMessage(LowerCase('AB丄乤C')); end.",
-                    "AB丄乤C\nab丄乤c\n"},
+                    kCaseOutput},
+        ProgramCase{"cpp_case_keeps_chinese", "C++Script",
+                    "string s; { s = UpperCase(\"ab丄乤c\"); ShowMessage(s); s = LowerCase(\"AB丄乤C\"); ShowMessage(s); }",
+                    kCaseOutput},
+        ProgramCase{"jscript_case_keeps_chinese", "JScript",
+                    "ShowMessage(UpperCase(\"ab丄乤c\")); ShowMessage(LowerCase(\"AB丄乤C\"));\n",
+                    kCaseOutput},
+        ProgramCase{"basic_case_keeps_chinese", "BasicScript",
+                    "ShowMessage(UpperCase(\"ab丄乤c\"))\nShowMessage(LowerCase(\"AB丄乤C\"))\n",
+                    kCaseOutput},
         // A byte that forms no character leaves the script as '?'.
         ProgramCase{"pascal_lone_byte_leaves_as_question_mark", "PascalScript",
                     "var l: TStringList;\nbegin\n"
@@ -84,7 +136,20 @@
                     "  ShowMessage(l[0]); ShowMessage(l[1]); ShowMessage(Chr(214));\n"
                     "  l.Text := Copy('学员', 1, 3) + '2'; ShowMessage(l[0]); l.Free;\n"
                     "end.",
-                    "?1\n中\n?\n学?2\n"}),
+                    "?1\n中\n?\n学?2\n"},
+        // Showing the text leaves the script's own bytes as they are.
+        ProgramCase{"cpp_lone_byte_shows_as_question_mark", "C++Script",
+                    "string s; { ShowMessage(Chr(214)); ShowMessage(Chr(214) + \"1\"); "
+                    "s = Copy(\"学员\", 1, 3) + \"2\"; ShowMessage(s); ShowMessage(Length(s)); }",
+                    kLoneByteOutput},
+        ProgramCase{"jscript_lone_byte_shows_as_question_mark", "JScript",
+                    "ShowMessage(Chr(214)); ShowMessage(Chr(214) + \"1\");\n"
+                    "var s = Copy(\"学员\", 1, 3) + \"2\"; ShowMessage(s); ShowMessage(Length(s));\n",
+                    kLoneByteOutput},
+        ProgramCase{"basic_lone_byte_shows_as_question_mark", "BasicScript",
+                    "ShowMessage(Chr(214))\nShowMessage(Chr(214) & \"1\")\n"
+                    "Dim s = Copy(\"学员\", 1, 3) & \"2\"\nShowMessage(s)\nShowMessage(Length(s))\n",
+                    kLoneByteOutput}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Pos searches the bytes the script sees, as Length, Copy and Delete count
@@ -310,4 +375,34 @@
     }
 }
 
+// The routines refuse their arguments in the same words in the languages
+// beside PascalScript, and nothing is shown.
+TEST(ByteStrings, OtherLanguagesGetTheSameErrors)
+{
+    const struct {
+        const char* Language;
+        const char* Before;
+        const char* After;
+    } forms[] = {
+        {"C++Script", "int i; { ShowMessage(", "); }"},
+        {"JScript", "ShowMessage(", ");\n"},
+        {"BasicScript", "ShowMessage(", ")\n"},
+    };
+    const std::pair<const char*, const char*> calls[] = {
+        {"Ord(Copy(\"中\", 3, 1))", "Ord 的参数是空字符串"},   // one past the last byte
+        {"DaysInMonth(2024, 13)", "月份超出范围 (13)"},
+        {"Sqrt(-1)", "无效的浮点运算"},
+    };
+    for (const auto& [language, before, after] : forms) {
+        for (const auto& [call, error] : calls) {
+            const std::string text = std::string(before) + call + after;
+            auto r = RunScript(language, text);
+            ASSERT_TRUE(r.Compiled) << language << ": " << text << ": " << r.Error;
+            EXPECT_TRUE(r.RunError) << language << ": " << text;
+            EXPECT_EQ(r.Error, error) << language << ": " << text;
+            EXPECT_TRUE(r.Output.empty()) << language << ": " << text;
+        }
+    }
+}
+
 }  // namespace
